Parsing an interval from "min;max" text accepts some bounds that are not usable numbers. A bound with two signs, such as "+-5", is read as -5 by both the float and the integer interval. The float interval also accepts the words "inf" and "nan", so a mistyped tuning text can leave it with an infinite or NaN bound. Such texts should count as malformed and leave the interval unchanged, as other malformed text does. Ordinary numbers, including ones with a single plus or minus sign and spaces around them, must keep reading as they do today.

The contract for Parse is that it reads "min;max" and that a malformed text leaves the interval unchanged. ReadNumber decides what counts as malformed, because ParsePair passes each half of the text to it and writes nothing when either half fails. ReadNumber is more lenient than that contract in two ways, and both come from how it prepares the text for std::from_chars.

The first problem is the plus sign. std::from_chars does not accept a leading plus, so ReadNumber removes one and passes on whatever follows. It never looks at what follows, apart from checking that it is not empty. With "+-5" the plus goes away, "-5" remains, and std::from_chars reads that as a perfectly good number. The function is a template, so float and integer intervals both have this flaw.

The second problem concerns floats only. The floating-point overload of std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan", in any letter case and with an optional minus. Those words are consumed completely and no error is set, so both conditions that ReadNumber tests afterwards are satisfied. A tuning range has no use for such a bound. A NaN is especially bad, because it spreads through any arithmetic that uses it and makes every ordered comparison false. The damage would therefore probably show up in a car's behaviour, far away from the text that caused it.

Two inputs show the effect. Take a FloatInterval holding 1 and 2 and parse "+-5;9": today it ends up with min -5 and max 9, while afterwards it should still hold 1 and 2. Parsing "nan;5" into the same interval today gives a NaN min and a max of 5, and again it should keep 1 and 2. Parse drops the success flag, so the caller gets no sign in either case. That makes it more important that the stored bounds stay sensible.

Both problems have the same shape: after at most one sign, the text does not continue with the digits of a number. So I want one rule for both, which is that the character after the optional sign must be a digit or a decimal point. A small helper, StartsWithDigits, answers that question. ReadNumber applies it to a view called digits, which skips one leading plus or minus. For "+-5" that view is "-5" and begins with a sign, for "-inf" it is "inf" and begins with a letter, and both are refused before std::from_chars runs.

The alternative would be to call std::isfinite on the parsed value. That handles the words, but it needs a compile-time branch or an extra conversion because T can be an integer, and it does nothing for "+-5", which would still need a separate test on the text. Checking the text once covers both cases for both types and needs no new header. I also do not want a hand-written number parser, since std::from_chars already handles digits, fractions and exponents properly.

The minus sign needs some care. It has to stay in the text, because std::from_chars reads it as part of the number, while a plus still has to be removed. So text is replaced by digits only when it starts with a plus. The helper returns false for an empty view, so an empty half, a half made only of spaces and a lone sign all fail there. This means that the separate empty test is no longer needed, and the later call to text.front() is safe.

The helper looks only at the first character, and the existing checks do the rest. A lone "." passes the helper, but std::from_chars finds no digits in it and reports an error. An integer half of "5.5" also passes the helper and is then refused because ".5" is left over, as it is today. An infinity cannot come from a number that is too large either: "1e50" for a float makes std::from_chars report a range error through ec, which is already refused. I want a comment to say so, because the promise of a finite result depends on it.

One consequence should be written down. FloatText writes an infinite or NaN bound as a word, so the text of such an interval can no longer be parsed back. Finite bounds still round-trip, because their text starts with a digit after an optional minus. The comment above FloatText also promises a decimal point in every case, which the comment inside the function contradicts by writing 5 as "5", so I correct it while stating the finite limit.

Tests should start from an interval with known bounds and check that it is unchanged after "+-5;9", "-+5;9" and "--5;9" for both types, and after "nan;5", "5;-inf" and "INF;5" for floats. They should also check that " +5 ; -9 " still gives 5 and -9, and that ".5;+.25" still gives 0.5 and 0.25 for a FloatInterval. The second group matters as much as the first, because an overly strict sign rule would break texts that are valid today.

@@ -2,8 +2,9 @@
  * Implements the value types behind car tuning: intervals, template records, boxes and renderer
  * pairs. Intervals turn a fraction into a value, test whether a number lies inside, and convert to
  * and from "min;max" text. Float and integer intervals share the same parsing and range helpers,
- * so both accept the same layout and reversed bounds. The Reflect functions pair each field with a
- * text key for the engine's field visitor.
+ * so both accept the same layout and reversed bounds, and both refuse a bound that has two signs
+ * or is a word such as "inf". The Reflect functions pair each field with a text key for the
+ * engine's field visitor.
  */
 #include "race/car/CarTypes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shortest text that reads back as the same float, always with a decimal point.
+// Shortest text that ReadNumber turns back into the same float, for every finite value. An infinity
+// or a NaN is written as a word, which ReadNumber refuses.
 std::string FloatText(float value) {
     // A float's shortest form fits easily in 32 characters. Whole numbers carry no fraction: 5 is
     // written as "5" and 2.5 as "2.5".
@@ -28,17 +30,31 @@
     return std::string(buffer, end);
 }
 
-// Accepts a number with spaces around it, and writes out only on success. Tabs and other white
-// space are not trimmed.
+// True when the text begins with a digit, or with the point of a fraction such as ".5". A sign does
+// not count, and neither does a letter.
+bool StartsWithDigits(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// Accepts a finite number with at most one sign and with spaces around it, and writes out only on
+// success. Tabs and other white space are not trimmed.
 template <class T>
 bool ReadNumber(std::string_view text, T& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars does not accept a leading plus sign, so one is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    std::string_view digits = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) digits.remove_prefix(1);
+    // Refuses a second sign, as in "+-5", and the words "inf" and "nan", which from_chars would
+    // read as floats. Nothing at all, or a sign alone, is refused here too.
+    if (!StartsWithDigits(digits)) return false;
+    // from_chars reads a leading minus sign but does not accept a plus sign, so only a plus is
+    // removed.
+    if (text.front() == '+') text = digits;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for T, such as 1e50 for a float, sets ec and does not become an infinity.
     // The whole text must be used up: "12a" fails, and so does "1.5" when T is an integer, because
     // ".5" is left over.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -46,7 +62,7 @@
     return true;
 }
 
-// Splits "a;b" and reads both halves; false (nothing written) when either is not a number.
+// Splits "a;b" and reads both halves; false (nothing written) when ReadNumber refuses either one.
 template <class T>
 bool ParsePair(const std::string& str, T& min, T& max) {
     // Splits at the first semicolon, so "1;2;3" is refused: the second half, "2;3", is not a
@@ -87,7 +103,8 @@
 // The shortest form of a finite float reads back exactly, so Parse restores the same bounds.
 std::string FloatInterval::ToString() const { return FloatText(min) + ";" + FloatText(max); }
 
-// The success flag is dropped, so a caller gets no sign that the text was refused.
+// A refused text, such as "nan;5" or "+-1;5", leaves both bounds as they were. The success flag is
+// dropped, so a caller gets no sign that the text was refused.
 void FloatInterval::Parse(const std::string& str) { ParsePair(str, min, max); }
 
 // The keys are plain strings apart from the member names, so renaming a member does not change its
@@ -120,6 +137,8 @@
 
 std::string IntInterval::ToString() const { return std::to_string(min) + ";" + std::to_string(max); }
 
+// Refuses what FloatInterval::Parse refuses, and also fractions and exponents such as "5.5" or
+// "1e3".
 void IntInterval::Parse(const std::string& str) { ParsePair(str, min, max); }
 
 void IntInterval::Reflect(engine::Fields<IntInterval>& f) { f("min", &IntInterval::min)("max", &IntInterval::max); }
